The layout tests check where an element lands on the canvas, but they do not check the coordinates that an element reports about itself. Nothing pins its rectangle relative to its pivot, the pivot's place in the parent, its unscaled size, or the mappings to the parent and the canvas. Mirrored scales are untested too, although they must still give rectangles of positive size. Zero scales are tried on the y axis alone. Please cover these cases, including pointer conversion under a mirrored parent, so that a wrong origin, sign or order of scaling shows up as a failure.

The anchor table is the main statement of how placement works, yet its loop makes one check per row: it compares `canvasRect()` with `c.expected`. That value is the end of the chain, in canvas units from the top-left with y down. `RectTransform` also offers `rect()`, `pivotInParent()`, `size()`, `toParent()` and `toCanvas()`, which work with y up and with the pivot as the origin. A sign or origin error confined to one of those accessors can pass every row of the table.

The bottom-right row shows the gap. Its pivot is (1, 0), its anchored position is (-10, 10) and its size is 200 by 100. Today the row asserts only the canvas rectangle {1006, 594, 200, 100}. If `rect()` reported y as -100 instead of 0 while `canvasRect()` stayed right, the row would still pass. With the extra expectations it also requires the own rectangle {-200, 0, 200, 100} and the pivot at (598, -342) from the canvas centre, so that error fails.

Those numbers can be worked out by hand from the documented rules. The canvas has its origin at its centre, so its right edge is at x = 608 and its bottom edge at y = -352. Moving 10 left and 10 up gives (598, -342). The own rectangle starts at minus the pivot fraction times the size, which is -200 horizontally and 0 vertically. The stretched rows follow the same rule: the top bar is 1196 wide with its pivot in the middle of its upper edge, so its own rectangle is {-598, -60, 1196, 60}.

I put these values into the existing table and do not derive them from `expected` inside the loop. A derived check would repeat the arithmetic of the code under test and could repeat its mistake as well. A second table would duplicate the nine placements and let the two drift apart. Two more columns keep each placement and all that follows from it together, at the price of longer rows.

Comparing points needs a tolerance, because `Vec2` equality is exact for each component. `expectRect` already uses 1e-3 for rectangles, so I add a small `expectPoint` to the anonymous namespace with the same tolerance. It stays local to these tests, so the shared fixture does not have to change.

The sliding row already has a comment that the row is 2016 wide between the two setter calls, but no check backs it. Moving the left edge by 800 turns 1216 into 2016 while the height stays 704. Asserting `row.size()` right after `setOffsetMin` turns the comment into a fact the test holds. It also gives `size()` a direct check at a moment when only one edge has moved.

The child test is the natural place to separate own units from canvas units. The panel is 400 by 200, so the corner's top-left anchor is at (-200, 100) from the panel's centre, and its inset puts the pivot at (-190, 90). Once the panel is scaled by 2, the corner's canvas rectangle becomes {228, 172, 100, 40}, but its own rectangle has to stay {0, -20, 50, 20} and its pivot has to stay at (-190, 90). The panel's own rectangle has to stay {-200, -100, 400, 200} in the same way. Without these checks, an accessor that multiplied the scale in too early would go unnoticed.

Mirrored scales need a case of their own. The header promises that they still give a rectangle of positive size, and a centred pivot would hide most mistakes, because the element then flips onto itself. I therefore use a pivot in the lower-left corner. With scale (1, 1), the 100 by 50 element covers {608, 302, 100, 50}. With (-1, 1) it extends left from the fixed pivot and covers {508, 302, 100, 50}, while with (1, -1) it hangs below the pivot at {608, 352, 100, 50}. A last case with (-2, -3) combines mirroring with unequal enlargement.

The mappings need unequal scales and a parent that is off centre, or else an implementation that swapped axes or composed in the wrong order could still agree. The panel sits at (100, 50) with scale (2, 3), and the icon's pivot is at (190, 80) in the panel with scale 0.5. The icon's lower-left corner, (-40, -40) in its own space, maps to (170, 60) in the panel and to (440, 230) on the canvas. Composing the two mappings the other way round gives (200, 45), so the check on `after` really does pin the order.

In the same test I go back from (440, 230) with `unapply` and expect the corner again, since pointer conversion probably depends on that inverse. I also compare `canvasRect()` with {1048, 62, 40, 60}. This joins the y-up mapping to the y-down result: the lower-left corner is at canvas x 608 + 440 and y 352 - 230 = 122, and the rectangle is 60 high above it.

An element off every canvas is currently checked for a null `canvas()` and an empty `canvasRect()`. Being off a canvas does not mean it has no layout. Its parent rectangle is empty, so the default size of 100 by 100 is all that counts, and `rect()` is {-50, -50, 100, 100}. I also add a child of that loose element, because `canvas()` is documented to follow the whole chain of RectTransforms. A lookup that took the first parent rectangle for a canvas would show up there.

For pointer conversion, the scaled-parent test already shows that 100 pointer units to the right become 50 under a scale of 2, and that 40 down becomes -20. I reuse the same pointer after setting the holder's x scale to -2. The horizontal result must change sign to -50, while the vertical one remains -20. Reusing the pointer keeps the meaning clear: only the mirroring differs between the two conversions.

The failure test uses a y scale of zero, and the loose element is its other input. An implementation that looked only at y would pass it. I add an element whose x scale is zero, and an element with a normal scale under the flat one, whose combined y scale is zero. The header says the conversion fails with a zero result when the element is scaled to nothing, so each of them has to return false and overwrite the starting (5, 5) with (0, 0).

No existing check is loosened, and the old canvas rectangles keep their values. The introductory comment does need a sentence on the element's own space, because so far it explains only the canvas side and the new columns use a different origin and direction. The comment in the failure test also has to widen from the y scale to either axis and to a parent's scale. All the new expectations rest on the documented behaviour and on arithmetic that a reader can repeat.

@@ -3,7 +3,8 @@
  * own coordinates. Anchors are fractions of the parent's rectangle with y up, the anchored
  * position moves the pivot from the anchor point, and the size is added to the span between the
  * anchors. Results of `canvasRect` count from the top-left with y down, so the vertical axis is
- * flipped. Unless a test refits it, the canvas is 1216 × 704.
+ * flipped. An element's own space has its origin at the pivot and y up, and the element's scale does
+ * not change its measures there. Unless a test refits it, the canvas is 1216 × 704.
  */
 #include "UiFixture.hpp"
 
@@ -13,23 +14,61 @@
     // Anchor minimum, anchor maximum, pivot, anchored position and size delta, in that order.
     Placement at;
     Rect expected; ///< canvas units from the top-left, y down
+    Rect own;      ///< the same rectangle in the element's own space: from the pivot, y up
+    Vec2 pivotInParent; ///< from the centre of the canvas, y up
 };
 
 // "centre" puts the pivot at (608, 352) and takes off half the size each way: 608 - 50 = 558, 352
 // - 25 = 327. On a stretched axis the size is a difference from the span: the bar is 1216 - 20 =
-// 1196 wide and the column 704 - 104 = 600 high.
+// 1196 wide and the column 704 - 104 = 600 high. The own rectangle starts at minus the pivot times
+// the size. The canvas edges are 608 and 352 from its centre, so the top-left pivot is at -608 + 10 =
+// -598 and 352 - 20 = 332.
 const AnchorCase ANCHOR_CASES[] = {
-    {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {558, 327, 100, 50}},
+    {"centre",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
+     {558, 327, 100, 50},
+     {-50, -25, 100, 50},
+     {0, 0}},
     {"centre, pivot bottom-left",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}},
-     {608, 302, 100, 50}},
-    {"top-left", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}}, {10, 20, 100, 50}},
-    {"top-right, centred pivot", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -40}, {80, 80}}, {1116, 0, 80, 80}},
-    {"bottom-left", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}}, {0, 654, 50, 50}},
-    {"bottom-right", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 100}}, {1006, 594, 200, 100}},
-    {"bar along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 60}}, {10, 0, 1196, 60}},
-    {"column along the left", {{0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {40, -104}}, {30, 52, 40, 600}},
-    {"whole canvas", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1216, 704}},
+     {608, 302, 100, 50},
+     {0, 0, 100, 50},
+     {0, 0}},
+    {"top-left",
+     {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}},
+     {10, 20, 100, 50},
+     {0, -50, 100, 50},
+     {-598, 332}},
+    {"top-right, centred pivot",
+     {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-60, -40}, {80, 80}},
+     {1116, 0, 80, 80},
+     {-40, -40, 80, 80},
+     {548, 312}},
+    {"bottom-left",
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50}},
+     {0, 654, 50, 50},
+     {0, 0, 50, 50},
+     {-608, -352}},
+    {"bottom-right",
+     {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 100}},
+     {1006, 594, 200, 100},
+     {-200, 0, 200, 100},
+     {598, -342}},
+    {"bar along the top",
+     {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-20, 60}},
+     {10, 0, 1196, 60},
+     {-598, -60, 1196, 60},
+     {0, 352}},
+    {"column along the left",
+     {{0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {40, -104}},
+     {30, 52, 40, 600},
+     {0, -300, 40, 600},
+     {-578, 0}},
+    {"whole canvas",
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+     {0, 0, 1216, 704},
+     {-608, -352, 1216, 704},
+     {0, 0}},
 };
 
 struct OffsetCase {
@@ -54,13 +93,21 @@
      {50, 10},
      {558, 342, 100, 20}},
 };
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 } // namespace
 
 TEST(RectTransformLayout, PointAndStretchedAnchorsPlaceTheRectangleOnTheCanvas) {
     UiWorld w;
     for (const AnchorCase& c : ANCHOR_CASES) {
         SCOPED_TRACE(c.name);
-        expectRect(w.element(c.name, c.at).canvasRect(), c.expected);
+        const RectTransform& rect = w.element(c.name, c.at);
+        expectRect(rect.canvasRect(), c.expected);
+        expectRect(rect.rect(), c.own);
+        expectPoint(rect.pivotInParent(), c.pivotInParent);
     }
 }
 
@@ -86,6 +133,7 @@
     // Between the two calls the row is 2016 wide; moving the right edge by the same 800 brings it
     // back to 1216.
     row.setOffsetMin({row.offsetMin().x - 800, row.offsetMin().y});
+    expectPoint(row.size(), {2016, 704});
     row.setOffsetMax({row.offsetMax().x - 800, row.offsetMax().y});
     expectRect(row.canvasRect(), {-800, 0, 1216, 704});
 }
@@ -97,12 +145,20 @@
     RectTransform& fill = w.element("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &panel);
     expectRect(corner.canvasRect(), {418, 262, 50, 20});
     expectRect(fill.canvasRect(), {418, 262, 380, 180});
+    // The panel's top-left is (-200, 100) from its centre; the inset goes 10 right and 10 down.
+    expectPoint(corner.pivotInParent(), {-190, 90});
+    EXPECT_EQ(corner.parentRect(), &panel);
+    EXPECT_EQ(corner.canvas(), &w.canvas);
 
     // Scaling about the centred pivot moves the panel's left edge from 408 to 608 - 400 = 208. The
     // corner's inset of 10 doubles too: 208 + 20 = 228.
     panel.transform().setLocalScale({2, 2, 1});
     expectRect(panel.canvasRect(), {208, 152, 800, 400});
     expectRect(corner.canvasRect(), {228, 172, 100, 40});
+    // In own units neither the panel nor what it holds has changed.
+    expectRect(panel.rect(), {-200, -100, 400, 200});
+    expectRect(corner.rect(), {0, -20, 50, 20});
+    expectPoint(corner.pivotInParent(), {-190, 90});
 }
 
 TEST(RectTransformLayout, ChangingTheAnchoredXKeepsTheAnchoredY) {
@@ -111,6 +167,47 @@
         w.element("RestartButton", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-120, 90}, {100, 60}});
     restart.setAnchoredPosition({-60, restart.anchoredPosition().y});
     expectRect(restart.canvasRect(), {498, 584, 100, 60});
+}
+
+TEST(RectTransformLayout, NegativeScalesMirrorAboutThePivotIntoPositiveRectangles) {
+    // The pivot is the lower-left corner; it stays at (608, 352) while the element flips around it.
+    UiWorld w;
+    RectTransform& flag = w.element("Flag", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}});
+    struct Case {
+        Vec2 scale;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, {608, 302, 100, 50}},    // right of the pivot and above it
+        {{-1, 1}, {508, 302, 100, 50}},   // left of it
+        {{1, -1}, {608, 352, 100, 50}},   // below it
+        {{-2, -3}, {408, 352, 200, 150}}, // both, and enlarged
+    };
+    for (const Case& c : cases) {
+        flag.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        expectRect(flag.canvasRect(), c.expected);
+        expectRect(flag.rect(), {0, 0, 100, 50});
+    }
+}
+
+TEST(RectTransformLayout, MappingsChainFromAnElementThroughItsParentToTheCanvas) {
+    UiWorld w;
+    RectTransform& panel =
+        w.element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {400, 200}});
+    RectTransform& icon = w.element("Icon", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 40}}, &panel);
+    panel.transform().setLocalScale({2, 3, 1});
+    icon.transform().setLocalScale({0.5f, 0.5f, 1});
+
+    // The icon's pivot is at (190, 80) in the panel, so its lower-left corner is at (170, 60) there.
+    // On the canvas that is 170 * 2 + 100 = 440 and 60 * 3 + 50 = 230 from the centre.
+    const Vec2 corner{-40, -40};
+    expectPoint(icon.toParent().apply(corner), {170, 60});
+    expectPoint(icon.toCanvas().apply(corner), {440, 230});
+    expectPoint(panel.toParent().after(icon.toParent()).apply(corner), {440, 230});
+    expectRect(icon.canvasRect(), {1048, 62, 40, 60});
+    Vec2 back;
+    ASSERT_TRUE(icon.toCanvas().unapply({440, 230}, back));
+    expectPoint(back, corner);
 }
 
 TEST(RectTransformLayout, TheCanvasMatchesTheWindowHeightAndWidensWithIt) {
@@ -134,6 +231,12 @@
     RectTransform& loose = RectTransform::create("Loose");
     EXPECT_EQ(loose.canvas(), nullptr);
     EXPECT_EQ(loose.canvasRect(), Rect{});
+    // It still has a layout: the parent rectangle is empty, which leaves the default size.
+    EXPECT_EQ(loose.parentRect(), nullptr);
+    expectRect(loose.rect(), {-50, -50, 100, 100});
+    RectTransform& child = RectTransform::create("Child", &loose.gameObject());
+    EXPECT_EQ(child.canvas(), nullptr);
+    EXPECT_EQ(child.canvasRect(), Rect{});
 }
 
 TEST(ScreenPointToLocalPoint, GivesPivotOriginCoordinatesWithYUp) {
@@ -172,6 +275,11 @@
     ASSERT_TRUE(pad.screenPointToLocalPointInRectangle({608 + 100, 352 + 40}, local));
     EXPECT_NEAR(local.x, 50, 1e-3f);
     EXPECT_NEAR(local.y, -20, 1e-3f);
+
+    // With the parent mirrored in x, the same pointer is left of the pivot in the pad's own space.
+    holder.transform().setLocalScale({-2, 2, 1});
+    ASSERT_TRUE(pad.screenPointToLocalPointInRectangle({608 + 100, 352 + 40}, local));
+    expectPoint(local, {-50, -20});
 }
 
 TEST(ScreenPointToLocalPoint, ConvertsPointerUnitsOnAWiderWindow) {
@@ -190,10 +298,14 @@
     UiWorld w;
     RectTransform& loose = RectTransform::create("Loose");
     RectTransform& flat = w.element("Flat", {});
-    // With a y scale of zero a point cannot be mapped back, so the call reports failure, as it
-    // does without a canvas, and sets the output to zero rather than leaving the 5s.
+    RectTransform& thin = w.element("Thin", {});
+    RectTransform& onFlat = w.element("OnFlat", {}, &flat);
+    // With a scale of zero on either axis, the element's own or its parent's, a point cannot be
+    // mapped back, so the call reports failure, as it does without a canvas, and sets the output to
+    // zero rather than leaving the 5s.
     flat.transform().setLocalScale({1, 0, 1});
-    for (RectTransform* rect : {&loose, &flat}) {
+    thin.transform().setLocalScale({0, 1, 1});
+    for (RectTransform* rect : {&loose, &flat, &thin, &onFlat}) {
         Vec2 local{5, 5};
         EXPECT_FALSE(rect->screenPointToLocalPointInRectangle({608, 352}, local));
         EXPECT_EQ(local, (Vec2{0, 0}));
